`ParseTimeOfDay` accepts numbers padded with any amount of leading zeros. A mistyped "8:005" therefore reads as five past eight, and "0008:30" passes as half past eight. Such a text is more likely a typing slip than a time, and silently taking it as one can give a task a daily time that nobody meant. Hours, minutes and seconds should have one or two digits, and milliseconds one to three. A text with a longer number should give no time of day. Short forms such as "8:5" must keep their present meaning.

`ReadNumber` decides when to stop by looking at the value it has built so far: it takes digits while `value < 1000`. That keeps the integer small, but it says nothing about how many characters were consumed. A leading zero leaves `value` at 0, so the loop can swallow any number of them. The range check in `Read` then sees only the resulting value, and the surplus zeros are gone by that point.

Take "8:005". The present lines read hours as 8, then take all of "005" as minutes 5, leave nothing over and return 8 * 3600 + 5 * 60 = 29100. The writer may have meant 8:00:5, 8:05 or 8:00, and nothing in the text says which. By contrast, "8:123" is rejected, because 123 exceeds 59. Two texts with the same malformed shape are thus treated differently, only because one of them has zeros in front.

This matters because of where the result goes. The task editing code passes a text to `ParseTimeOfDay` and stores a time of day through `FormatSecondOfDay`, so a slip probably ends up as a clean "08:05:00" and the odd input is no longer there to notice. Returning nothing lets that caller treat the text like any other invalid time.

The property to check is the length of the digit run, so I let `ReadNumber` count the run first and compare it with a limit given by the caller. The limit is two digits for hours, minutes and seconds, and three for milliseconds. If the run is empty or too long, the function returns false before it touches `rest_` or `value`. Each call in `Read` already turns false into `std::nullopt`, so no new failure path is needed.

I considered keeping the loop and merely stopping it after the permitted number of digits. The extra digits would then stay in `rest_`, and a later separator or the test for an empty rest would reject the text. That works, but the reason for the rejection would sit far from its cause. Lowering the 1000 in the loop condition would not help at all, since zeros never raise the value. Requiring exactly two digits would be too strict, because "8:5" is accepted today and should go on giving 29100.

The limits have a consequence for the range check. Two digits can still form 99, so the tests for hours above 23 and for minutes or seconds above 59 remain necessary. Three digits cannot exceed 999, so the comparison on `milliseconds` can no longer be true and I drop it. Milliseconds still do not enter the result, and a "." still needs digits after it. A fraction such as ".1000" was already refused by value and is now refused by length. A zero-padded one changes: "8:00:00.0005" gives 28800 today and will give nothing.

Blanks and markers need no special handling. The count covers only adjacent digits, and `SkipBlanks` still runs after a number is taken, so "8 : 05" reads as before. Hours next to a marker keep their test for 1 to 12 and their conversion, so "pm 1:05" still gives 47100, while "pm 001:05" is refused. One thing still has to be checked: a task saved earlier with a zero-padded time cell would no longer parse. Cells written through `FormatSecondOfDay` have two digits per part, so this probably concerns hand-edited files alone.

A test should pin both sides of each limit. "8:5", "08:05" and "08:05:00.999" should all give 29100, while "8:005", "008:05", "8:05:000" and "8:05:00.0000" should give nothing. "99:00" and "8:60" are worth keeping beside them, because they have a permitted length and must still fail on their value. A long run such as "12345:00" should stay rejected too, now directly in `ReadNumber` instead of through a leftover digit.

@@ -36,7 +36,9 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// Reads the time-of-day text rule from the front of a text, one part at a time.
+// Reads the time-of-day text rule from the front of a text, one part at a time. Every number has a
+// greatest width, so surplus leading zeros make the text invalid: "8:05" is a time of day and
+// "8:005" is not.
 class TimeOfDayReader {
 public:
     explicit TimeOfDayReader(std::string_view text) : rest_(text) {}
@@ -46,15 +48,17 @@
         // A marker may come before the hours or after the last number; once one is read in front,
         // a second one at the end is left over and the text is rejected.
         std::optional<bool> marker = ReadMarker();
-        int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-        if (!ReadNumber(hours) || !ReadSeparator(':') || !ReadNumber(minutes))
+        int hours = 0, minutes = 0, seconds = 0;
+        if (!ReadNumber(hours, kClockDigits) || !ReadSeparator(':') ||
+            !ReadNumber(minutes, kClockDigits))
             return std::nullopt;
         if (ReadSeparator(':')) {
-            if (!ReadNumber(seconds))
+            if (!ReadNumber(seconds, kClockDigits))
                 return std::nullopt;
-            // A "." must be followed by digits; milliseconds are range-checked but do not enter
-            // the result.
-            if (ReadSeparator('.') && !ReadNumber(milliseconds))
+            // A "." must be followed by digits; their number is limited, which also keeps the
+            // milliseconds below 1000, but they do not enter the result.
+            int milliseconds = 0;
+            if (ReadSeparator('.') && !ReadNumber(milliseconds, kMillisecondDigits))
                 return std::nullopt;
         }
         if (!marker)
@@ -67,7 +71,7 @@
             // 12 AM becomes 0 and 12 PM stays 12; "pm 1:05" gives 13 * 3600 + 300 = 47100.
             hours = (hours % 12) + (*marker ? 12 : 0);
         }
-        if (hours > 23 || minutes > 59 || seconds > 59 || milliseconds > 999)
+        if (hours > 23 || minutes > 59 || seconds > 59)
             return std::nullopt;
         return hours * 3600 + minutes * 60 + seconds;
     }
@@ -99,17 +103,22 @@
         return true;
     }
 
-    // Digits are taken while the value read so far is below 1000, so the number stays small.
-    bool ReadNumber(int& value) {
-        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+    // The most digits that hours, minutes and seconds may have, and that milliseconds may have.
+    static constexpr std::size_t kClockDigits = 2;
+    static constexpr std::size_t kMillisecondDigits = 3;
+
+    // Takes a run of one to maxDigits digits; a longer run is refused as a whole, whatever its
+    // value, so the number stays small.
+    bool ReadNumber(int& value, std::size_t maxDigits) {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9')
+            ++count;
+        if (count == 0 || count > maxDigits)
             return false;
         value = 0;
-        // Reading stops once the value reaches 1000, so it never exceeds 9999; for "12345" the
-        // digit 5 is left over and Read rejects the text.
-        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9' && value < 1000) {
-            value = value * 10 + (rest_.front() - '0');
-            rest_.remove_prefix(1);
-        }
+        for (const char digit : rest_.substr(0, count))
+            value = value * 10 + (digit - '0');
+        rest_.remove_prefix(count);
         SkipBlanks();
         return true;
     }
